A player who works quickly gets a wrong burger in two cases. Pressing Next soon after a pick can end the step while its item is still in the air, because a drop lasts 1 s. A bun picked before the automatic bottom bun arrives is replaced by the first bun, although the strip still marks the picked one.

An item still dropping when Next is pressed should come down quickly and be at rest before the step's completion callback runs. The player's bun should stay. The standard and decoration drops should also share one implementation, with unhurried drops looking as they do now.

A drop is a sequence of two halves, each `kDropTime` long, which is 0.5 s. In the first half the item grows and rises to `kRise` above the point, and in the second half it falls to the point. The pick itself does not wait for any of this: `OnUpdateStep` calls `ShowNext(true)` before it even calls `CreateNewItem`. Next is therefore on offer for the whole second during which the item moves.

`StepBase::OnComplete` does not know about the drop. With a strip, it passes the callback to `panel->OnHide`. Without a strip, it runs the callback at once. In neither branch does it look at `ItemSequence`, so the step can end with its item at any height and at any scale.

The strip's slide is declared as 0.5 s, so the exposed window is roughly the first half second after a pick. Take a standard item whose point is at y 2, with Next pressed 0.2 s after the pick. The strip is gone at about 0.7 s, when the fall is 0.2 s old. With OutCubic, 78.4% of the way from 3.5 to 2 is done, so the callback runs with the item at about y 2.32. For a decoration with its point at x 0, the same moment also leaves it about 0.32 to the right. If that was the last step, the burger is probably declared finished around an item that has not landed.

The bottom bun has the other fault. Its delayed call checks `IsCurrent()` and then places `firstId` without looking at what is already there. If the player picks the second bun at 0.5 s, the step is still current at 1.2 s, so `CreateNewItem(firstId)` replaces that bun with the first one. The pick has moved the mark through `SetSelectedItemUI(itemID)`, and the delayed call does not move it back, so the strip and the burger disagree.

For the first fault, one option is to hold the callback until both the strip and the drop are finished. That would make every quick Next slower and would change when the next step starts. Another is simply to complete the sequence when the strip is gone. That gives the right end state, but with Next at 0.05 s the item would jump from about y 3.09 to 2 in one frame. I prefer a short landing that starts when Next is pressed, with completion of the sequence kept only as a guarantee.

The landing takes 0.25 s, half of the declared slide, so normally the item is down well before the strip has left. In the example above, the item goes from near the top of its rise to y 2 by 0.45 s after the pick, and the callback at about 0.7 s finds it at rest. The callback still arrives when the strip reports that it is hidden, so the pace of the steps does not change.

The landing needs to know where the item should end, and the two kinds of drop differ there. The standard one keeps the z with which the item was spawned, while the decoration ends on the whole point, z included. `OnComplete` is shared, and I do not want it to ask which step it is in. Instead, `HurryDrop` remembers the item's position and scale in the air, completes the running drop, and reads the resting values from the item. It then puts the item back where it was and tweens it to those values. All of this happens inside one call, so no frame shows the intermediate pose. The decoration's tilt is not touched, because neither sequence moves the angle.

A drop that is nearly over should be left alone, since a fresh 0.25 s landing would only delay it. I compare `Duration()` minus `Elapsed()` with the landing time. With Next at 0.9 s there is 0.1 s left, so the original fall goes on and ends at 1 s. With Next at 0.6 s there is 0.4 s left, so the item lands at 0.85 s. That drop would have been down in time anyway, but one rule that does not depend on the strip's timing is easier to follow.

The strip's callback completes the sequence once more before it runs `done`. This covers a strip that hides sooner than the landing takes. The lambda copies the sequence handle and does not capture the step, because a handle whose tween is gone does nothing. When there is no strip, there is no time for a landing, so the sequence is completed immediately and the callback follows. A step without a running sequence, as I expect for the sauce, passes through both paths unchanged.

Since `OnComplete` now acts on `ItemSequence`, that sequence has to belong to `CurrentItem`. At present the old drop is killed only in `SetupItem`, after the new item has been spawned. If the spawn fails, the old sequence goes on moving an object that may already be back in its pool. I therefore kill it in `CreateItem`, just before the old item leaves. The kill at the start of a drop also stays, because `SetupItem` is public and can be called without `CreateItem`.

The two `SetupItem` bodies are almost the same sequence written twice, including the scale, the rise, the sound and the eases. A `PlayDrop` helper that takes a start and a rest position can serve both. The standard drop then ends with `DOLocalMove` in place of `DOLocalMoveY`. Its x and z already equal the resting values by then, so the movement is the same. Start positions, times, eases and the 0.4 s sound delay keep their values. The helpers are free functions in the anonymous namespace, so the class interface does not grow.

For the bun, the delayed call places the first bun only when `CurrentItem` is empty. It still calls `ShowNext(true)` in both cases, as it does today. That is harmless after a pick, and it keeps Next available if the step is ever started again with a bun already in place. A pick that placed nothing leaves `CurrentItem` empty, so the automatic bun still arrives.

The drop sound stays scheduled 0.4 s after the pick. With Next at 0.2 s it starts just before the item lands at 0.45 s. With Next at 0.05 s the item is down at 0.3 s and the sound comes a tenth of a second later. I accept that, because rescheduling it would mean stopping and restarting a channel for a barely noticeable gain.

Tests should pin the end state at the callback: pick, press Next after 0.2 s, and check inside the callback that position and scale are the resting ones, once for a standard step and once for the decoration. A step with no strip should give the same result immediately. An uninterrupted drop should still be at the top at 0.5 s and at rest at 1 s. For the bottom bun, a pick of the second bun at 0.5 s should still be on the burger after 1.2 s, and with no pick the first bun should appear as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the steps of building a burger: starting one fills and shows the strip, a pick spawns an
  * item and animates it onto the step's point, and completing one hides the strip before the
- * caller's callback runs. OnInit must come first, since it supplies the controller, the step index
- * and the panel that the other methods read. CreateNewItem chains CreateItem and the virtual
- * SetupItem, so a step can change the animation alone. The sauce step bypasses that chain and
- * reskins one bottle instead.
+ * caller's callback runs. An item still dropping when its step completes is brought down early, so
+ * the callback finds it at rest. OnInit must come first, since it supplies the controller, the step
+ * index and the panel that the other methods read. CreateNewItem chains CreateItem and the virtual
+ * SetupItem, so a step can change the animation alone: it picks where the item starts and rests,
+ * and PlayDrop builds the sequence between the two. The sauce step bypasses that chain and reskins
+ * one bottle instead.
  */
 #include "game/cooking/burger/steps.h"
 
@@ -20,13 +22,53 @@
 namespace BurgerGame {
 
 namespace {
-// Used for the rise and again for the fall, so a whole drop lasts 1 s.
+// Used for the rise and again for the fall, so a whole drop lasts 1 s unless Next cuts it short.
 constexpr float kDropTime = 0.5f;
+// The early landing after Next: shorter than the strip's slide, so the item is down before the
+// strip has gone.
+constexpr float kLandTime = 0.25f;
 constexpr float kRise = 1.5f;
 constexpr float kStartAbove = 0.5f;
 constexpr float kDropSoundDelay = 0.4f;
 constexpr float kDecorFromRight = 1.5f;
 constexpr float kDecorAngle = -35;
+
+// Drops `item` from `start` to `rest`, both in its parent's coordinates, and keeps the running
+// animation in `sequence`. In the first half the item grows to `fullScale` and rises to kRise above
+// the rest, keeping the x and z of the start; in the second half it moves to the rest.
+void PlayDrop(eng::Sequence& sequence, eng::Transform* item, eng::Vector3 start, eng::Vector3 rest,
+              eng::Vector3 fullScale) {
+  // The earlier drop is stopped first: the pool may hand back the same object, and two sequences
+  // would then move it at once.
+  sequence.Kill();
+  item->set_localScale({0, 0, 0});
+  item->set_localPosition(start);
+  sequence = eng::Tweens::Sequence();
+  sequence.Append(eng::DOScale(item, fullScale, kDropTime).SetEase(eng::Ease::OutBack));
+  sequence.Join(eng::DOLocalMoveY(item, rest.y + kRise, kDropTime).SetEase(eng::Ease::OutBack));
+  sequence.Append(eng::DOLocalMove(item, rest, kDropTime).SetEase(eng::Ease::OutCubic));
+  Framework::AudioManager::Instance()->PlaySound(ESound::drop_burger, 1, kDropSoundDelay);
+  sequence.Play();
+}
+
+// Replaces what is left of a running drop by a landing of kLandTime from where the item is now.
+void HurryDrop(eng::Sequence& sequence, eng::Transform* item) {
+  // A finished drop needs nothing, and one that is nearly over is down sooner by itself.
+  if (!sequence.IsActive() || sequence.Duration() - sequence.Elapsed() <= kLandTime) return;
+  const eng::Vector3 airPosition = item->localPosition();
+  const eng::Vector3 airScale = item->localScale();
+  // Each step chooses its own resting place. Completing the drop puts the item there, so it can be
+  // read from the item, which then goes back into the air before anything is drawn.
+  sequence.Complete();
+  const eng::Vector3 restPosition = item->localPosition();
+  const eng::Vector3 restScale = item->localScale();
+  item->set_localPosition(airPosition);
+  item->set_localScale(airScale);
+  sequence = eng::Tweens::Sequence();
+  sequence.Append(eng::DOLocalMove(item, restPosition, kLandTime).SetEase(eng::Ease::OutCubic));
+  sequence.Join(eng::DOScale(item, restScale, kLandTime).SetEase(eng::Ease::OutCubic));
+  sequence.Play();
+}
 }  // namespace
 
 void StepBase::Awake() { GameScenes::CheckWired(TypeName(), {{"Point", Point}}); }
@@ -73,6 +115,7 @@
   // Cuts the previous pick's drop sound, so quick picks do not overlap; SetupItem then schedules a
   // new one.
   Framework::AudioHelper::StopSound(ESound::drop_burger);
+  // Next is offered before the item is down; OnComplete takes care of one that is still dropping.
   ShowNext(true);
   CreateNewItem(itemID);
   if (ItemPanel* panel = ItemPanelRef.get()) panel->SetSelectedItemUI(itemID);
@@ -82,11 +125,17 @@
   ItemPanel* panel = ItemPanelRef.get();
   if (!panel) {
     // With no strip to wait for, the callback runs at once; otherwise whoever waits for the step
-    // to end would never go on.
+    // to end would never go on. That leaves no time for a landing, so the item goes straight to
+    // its rest.
+    ItemSequence.Complete();
     if (onCompleted) onCompleted();
     return;
   }
-  panel->OnHide([done = std::move(onCompleted)] {
+  if (eng::Transform* item = CurrentItem.get()) HurryDrop(ItemSequence, item);
+  // Normally the item has landed by the time the strip is gone, and completing does nothing. The
+  // handle is copied rather than the step captured, since a handle is safe to use at any time.
+  panel->OnHide([drop = ItemSequence, done = std::move(onCompleted)] {
+    drop.Complete();
     if (done) done();
   });
 }
@@ -112,6 +161,8 @@
   // rather than be destroyed; anything else is destroyed. If the spawn then fails, CurrentItem
   // stays null.
   if (eng::Transform* old = CurrentItem.get()) {
+    // Its drop ends with it: a pooled object lives on, and must not be moved while in the pool.
+    ItemSequence.Kill();
     if (auto* e = old->GetComponent<PoolElement>())
       e->DespawnSelf();
     else
@@ -129,24 +180,16 @@
 }
 
 void StepBase::SetupItem(eng::Transform* item) {
-  // The earlier drop is stopped first: the pool may hand back the same object, and two sequences
-  // would then move it at once.
-  ItemSequence.Kill();
-  eng::Vector3 p = Point->localPosition();
-  item->set_localScale({0, 0, 0});
   // With the point at y 2, the item starts at 2.5, grows while rising to 3.5 in the first 0.5 s,
   // then falls to 2 by 1 s. Its z is left as spawned.
-  item->set_localPosition({p.x, p.y + kStartAbove, item->localPosition().z});
-  ItemSequence = eng::Tweens::Sequence();
-  ItemSequence.Append(eng::DOScale(item, InitialScale, kDropTime).SetEase(eng::Ease::OutBack));
-  ItemSequence.Join(eng::DOLocalMoveY(item, p.y + kRise, kDropTime).SetEase(eng::Ease::OutBack));
-  ItemSequence.Append(eng::DOLocalMoveY(item, p.y, kDropTime).SetEase(eng::Ease::OutCubic));
-  Framework::AudioManager::Instance()->PlaySound(ESound::drop_burger, 1, kDropSoundDelay);
-  ItemSequence.Play();
+  eng::Vector3 rest = Point->localPosition();
+  rest.z = item->localPosition().z;
+  PlayDrop(ItemSequence, item, {rest.x, rest.y + kStartAbove, rest.z}, rest, InitialScale);
 }
 
 // The automatic bun comes from this step's own catalogue and only while this step runs: a pick
-// and Next within the delay leave the later steps alone.
+// and Next within the delay leave the later steps alone. It only fills an empty place, so a bun
+// that the player picks within the delay stays.
 void StepBottomBun::OnStart() {
   StepBase::OnStart();
   ItemPanel* panel = ItemPanelRef.get();
@@ -158,26 +201,23 @@
   panel->SetSelectedItemUI(firstId);
   eng::Delayed::Call(this, kAutoPlaceDelay, [this, firstId] {
     if (!IsCurrent()) return;
-    CreateNewItem(firstId);
+    // A pick during the delay has moved the mark to its own bun; placing the first one now would
+    // leave the strip and the burger showing different buns.
+    if (!CurrentItem) CreateNewItem(firstId);
     ShowNext(true);
   });
 }
 
 void StepDecor::SetupItem(eng::Transform* item) {
-  ItemSequence.Kill();
-  eng::Vector3 p = Point->localPosition();
-  item->set_localScale({0, 0, 0});
+  eng::Vector3 rest = Point->localPosition();
   // With the point at x 0, the item starts at 1.5 and keeps that x while it rises. Only the last
   // move brings it sideways, and since that move targets the whole point, z ends at the point's
-  // value too. No tween here touches the angle, so the tilt remains.
-  item->set_localPosition({p.x + kDecorFromRight, p.y + kStartAbove, item->localPosition().z});
+  // value too. Neither the drop nor an early landing touches the angle, so the tilt remains.
+  eng::Vector3 start = item->localPosition();
+  start.x = rest.x + kDecorFromRight;
+  start.y = rest.y + kStartAbove;
   item->set_localEulerAngles({0, 0, kDecorAngle});
-  ItemSequence = eng::Tweens::Sequence();
-  ItemSequence.Append(eng::DOScale(item, InitialScale, kDropTime).SetEase(eng::Ease::OutBack));
-  ItemSequence.Join(eng::DOLocalMoveY(item, p.y + kRise, kDropTime).SetEase(eng::Ease::OutBack));
-  ItemSequence.Append(eng::DOLocalMove(item, p, kDropTime).SetEase(eng::Ease::OutCubic));
-  Framework::AudioManager::Instance()->PlaySound(ESound::drop_burger, 1, kDropSoundDelay);
-  ItemSequence.Play();
+  PlayDrop(ItemSequence, item, start, rest, InitialScale);
 }
 
 // Replaces the base check: this step places no item, so it needs the bottle and not Point.
